The channel tests say a lot about blocked senders but little about the other ways a thread can be left waiting. No case checks that a blocked receiver is released when its context is cancelled or the channel closes, that a timed receive returns as soon as a value comes, or that a sender waiting on a full buffer is released by a close. Waiters are tested on a buffered value, but not on a hand-over, a close or after being detached. Please cover these, because a missed wake-up there leaves a daemon thread stuck.

The channel's main promise is that no thread is stuck on it after the reason to wait has gone. Whether that holds depends on notifications: a push, a pop, a close and a cancellation each have to wake whoever is blocked. A missed notification gives no wrong value, only a thread that stays asleep, so a test finds it only if a thread is really waiting at the moment of the event. I want the cases to produce that situation for receivers, waiters and senders on a full buffer.

The gaps show in the present lines. The receive after the close in the hand-over case is called when the channel is already closed, so it returns `std::nullopt` without having to be woken. In the `TrySend` case, `RecvFor(1ms)` runs on an empty channel and times out, which says nothing about a value that comes during the wait. In the buffered case, `q.Close()` runs after `sender.get()` has returned, so no sender is blocked when the channel closes. The waiter case calls `Detach` on both channels and ends there, so a `Detach` that did nothing would pass.

For receivers I start a `Recv` with a cancellable context on an empty `Channel<int>` of capacity 1. I check that its future is still pending after 20ms, cancel, and expect the future to be ready within 5s with `std::nullopt`. Cancellation reaches the channel through the context's `OnCancel` callback, which is a different path from a deadline, so a timed receive does not stand in for it. Afterwards I send 1 and receive 1 on the same channel, which shows that the receiver that gave up does not swallow a later value.

The close needs two blocked receivers rather than one. Suppose `Close` notified a single thread instead of all of them. With one receiver the test would still pass, because the one notification reaches the one sleeper. With two receivers, one future becomes ready and the other stays pending, so one of the two `wait_for(5s)` checks fails. With the channel as it stands, both futures become ready and both hold `std::nullopt`, since the channel is closed and empty.

For the timed receive I use `RecvFor(30s)` and send `second` while it waits. The future has to be ready within 5s, so a receive that only looked at the buffer again when its time ran out would fail the check. Measuring elapsed time and comparing it with a tight bound would be the obvious alternative, but it is fragile on a loaded machine. The wide distance between 5s and 30s makes the same point without depending on the scheduler. I also compare the result by `SameAs(second)`, as the case already does for `first`.

A waiter has two more reasons to wake than a buffered value. A hand-over channel has capacity 0, and its `Send` returns true only once a receiver has taken the value. A thread that waits through a `Waiter` therefore has to be told when the value is offered, not when it is taken, otherwise both sides would wait for each other. The new case sends 7 on such a channel, waits past the earlier epoch, takes the value with `TryRecv`, and expects the sender to return true.

The other reason is a close. A run loop that waits on several channels probably has to learn that one of them has ended even though no value comes from it. I attach one waiter to a buffered and a hand-over channel, close the buffered one while a thread is in `WaitPast`, and expect that thread to return. I then check that `Closed()` is true for that channel and false for the other, because closing one must not affect its neighbour.

Detaching is easy to pin down with the epoch, because nothing has to block. In the existing waiter case the epoch goes from 0 to 1 when `b` receives its value. Under the present lines the test ends after the two `Detach` calls. Under the new lines it then fills `a` and closes `b`, both of which would notify an attached waiter, and expects `Epoch()` to be 1 still. If `Detach` left the waiter in place, the epoch would be 3 and the comparison would fail.

In the buffered case the capacity is 2, and the buffer holds 2 and 3 once the first sender is done. That is the right moment to start another sender with the value 4, check that it is pending, and close the channel. It has to return false. The existing receives of 2, 3 and then nothing further follow directly, so they now also show that the refused 4 never entered the buffer.

I keep the pattern that the file already uses, `std::async` with `wait_for`, rather than hooks into the channel to learn when a thread is asleep. The 20ms pending checks do not prove that the other thread has reached its wait, but they make it very likely. If it is late, it finds the context cancelled or the channel closed and returns the same result, so a slow machine weakens a check but does not make it fail falsely. If a wake-up is really missing, the failed assertion is reported first, and the future's destructor may then block, which is acceptable for a broken channel.

The remaining changes follow from these cases. The opening comment speaks only of waiting for the channel that fills first, so it has to mention closing and the release of blocked threads. The cases use durations, `std::make_shared`, `uint64_t` and `std::optional` directly, so I include their standard headers rather than rely on the channel header for them. No existing expectation is dropped or loosened, and the channel itself needs no change.

@@ -1,11 +1,16 @@
 // The channel: hand-over and buffered sends, giving up with the context or a close, and waiting
-// for whichever of several channels fills first.
+// for whichever of several channels fills or closes first. Blocked senders, receivers and waiters
+// are each shown to be released.
 #include "pkg/channel/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "pkg/errors/error.h"
@@ -52,6 +57,29 @@
   EXPECT_FALSE(q.Send(ctx::Context::Background(), true));
 }
 
+TEST(ChannelTest, ReceiverGivesUpWhenItsContextEndsOrTheChannelCloses) {
+  Channel<int> q(1);
+  auto [c, cancel] = ctx::Context::WithCancel(ctx::Context::Background());
+  auto receiver = std::async(std::launch::async, [&, c = c] { return q.Recv(c); });
+  EXPECT_EQ(receiver.wait_for(20ms), std::future_status::timeout);  // empty and open: it waits
+  cancel();
+  ASSERT_EQ(receiver.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(receiver.get(), std::nullopt);
+  // What is sent afterwards goes to the next receiver.
+  EXPECT_TRUE(q.TrySend(1));
+  EXPECT_EQ(q.Recv(), std::optional<int>(1));
+
+  // A close releases every blocked receiver, not just one.
+  auto one = std::async(std::launch::async, [&] { return q.Recv(); });
+  auto two = std::async(std::launch::async, [&] { return q.Recv(); });
+  EXPECT_EQ(one.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(two.wait_for(20ms), std::future_status::timeout);
+  q.Close();
+  ASSERT_EQ(one.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(two.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(one.get(), std::nullopt);
+  EXPECT_EQ(two.get(), std::nullopt);
+}
 
 TEST(ChannelTest, TrySendDropsWhatDoesNotFitAndNeverBlocks) {
   Channel<errors::Error> q(1);
@@ -63,6 +91,14 @@
   EXPECT_TRUE(got->SameAs(first));
   EXPECT_FALSE(q.TryRecv().has_value());
   EXPECT_FALSE(q.RecvFor(1ms).has_value());
+  // A value that comes in time ends the wait at once.
+  auto receiver = std::async(std::launch::async, [&] { return q.RecvFor(30s); });
+  EXPECT_EQ(receiver.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(q.TrySend(second));
+  ASSERT_EQ(receiver.wait_for(5s), std::future_status::ready);
+  got = receiver.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->SameAs(second));
 }
 
 TEST(ChannelTest, WaiterWakesOnEitherChannel) {
@@ -77,6 +113,33 @@
   EXPECT_TRUE(b.TryRecv().has_value());
   a.Detach(w);
   b.Detach(w);
+  // Detached: neither a value nor a close reaches the waiter any more.
+  const uint64_t detached = w->Epoch();
+  EXPECT_TRUE(a.TrySend(1));
+  b.Close();
+  EXPECT_EQ(w->Epoch(), detached);
+}
+
+TEST(ChannelTest, WaiterWakesOnAHandOverAndOnAClose) {
+  Channel<int> buffered(1);
+  Channel<int> handover;
+  auto w = std::make_shared<Waiter>();
+  buffered.Attach(w);
+  handover.Attach(w);
+  // Woken when the value is offered; taking it releases the sender.
+  const uint64_t start = w->Epoch();
+  auto sender = std::async(std::launch::async, [&] { return handover.Send(ctx::Context::Background(), 7); });
+  w->WaitPast(start);
+  EXPECT_EQ(handover.TryRecv(), std::optional<int>(7));
+  EXPECT_TRUE(sender.get());
+
+  const uint64_t seen = w->Epoch();
+  auto waiting = std::async(std::launch::async, [&] { w->WaitPast(seen); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  buffered.Close();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(buffered.Closed());
+  EXPECT_FALSE(handover.Closed());
 }
 
 TEST(ChannelTest, BufferedSendWaitsForRoomAndCloseKeepsWhatIsBuffered) {
@@ -89,7 +152,12 @@
   EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(q.Recv(), std::optional<int>(1));
   EXPECT_TRUE(sender.get());
+  // Full again: a close releases the sender that waits for room, and its value is not buffered.
+  auto refused = std::async(std::launch::async, [&] { return q.Send(ctx::Context::Background(), 4); });
+  EXPECT_EQ(refused.wait_for(20ms), std::future_status::timeout);
   q.Close();
+  ASSERT_EQ(refused.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(refused.get());
   EXPECT_FALSE(q.TrySend(4));
   // In order, and the buffered values outlive the close.
   EXPECT_EQ(q.Recv(), std::optional<int>(2));
